In the HTML table, a group header that carries figures of its own squeezes its title into the first column, even when the cells beside it are empty. Let the title run on over those empty cells up to the next filled one, so that long group names stay readable.

The table treats group headers in two ways. With at most one filled cell, the title gets a single cell with a colspan over all columns. With two or more filled cells, the row goes through the same loop as a detail row, which writes one td per column. The title is then confined to the first column, and the empty cells beside it stand as blank boxes. A narrow first column, such as one for dates, probably forces a long group name to wrap over several lines.

The existing colspan branch already shows the remedy, so I want the same idea for the mixed case, with the span ending at the first filled cell. A small helper can count that span, and the loop then steps over the covered columns. Widening the first column is no good alternative, because that would take space from the other columns in every row. I keep this to group headers: the helper returns 1 for any other kind, so detail, subtotal and total rows get the same markup as before.

Take four text columns and a group header at level 0 with the cells "Cash", empty, empty, "5". Today this gives a td with "Cash", two empty td elements and a td with "5". With the span it gives a td with colspan 3 holding "Cash", then the td with "5", so the row still covers four columns. If the cells are "Cash", "5", empty, empty, the span is 1, no colspan attribute is written and the output equals today's. Empty cells after the first figure keep their own td.

A header whose first cell is empty must also keep a span of 1, since there is no title there to extend. The spanning cell keeps the indentation and the alignment of the first column. A test should pin down both example rows, the empty first cell, and a total row with the same gaps, which must not gain a colspan. The intranet pages use this table too, so it should be checked that nothing there counts the td elements of a group header.

@@ -47,6 +47,18 @@
     return QString(qMax(0, level) * 4, QChar(0x00A0));
 }
 
+// How many columns the first cell of a row takes. The title of a group header runs on over the
+// empty cells after it; any other first cell, an empty one included, keeps to its own column.
+int firstCellSpan(const ReportDocument& doc, const ReportRow& row)
+{
+    if (row.kind != RowKind::GroupHeader || doc.cellText(row, 0).isEmpty())
+        return 1;
+    int span = 1;
+    while (span < int(doc.columns.size()) && doc.cellText(row, span).isEmpty())
+        ++span;
+    return span;
+}
+
 } // namespace
 
 QString reportHeadingHtml(const ReportDocument& doc)
@@ -90,18 +102,22 @@
             if (const QString text = doc.cellText(row, i); !text.isEmpty() && filled++ == 0)
                 title = text;
         // A group header with figures of its own, that is with two or more filled cells, is
-        // written cell by cell like the other rows.
+        // written cell by cell like the other rows, but its title takes in the empty cells after it.
         if (row.kind == RowKind::GroupHeader && filled <= 1) {
             // A group's title alone spans the row.
             html +=
                 QStringLiteral("<td colspan=\"%1\">%2%3</td>").arg(columns).arg(indent(row.level), title.toHtmlEscaped());
         } else {
-            for (int i = 0; i < columns; ++i) {
+            const int span = firstCellSpan(doc, row);
+            for (int i = 0; i < columns; i += (i == 0 ? span : 1)) {
                 // Alignment follows the column, not the value, so a text in a money column also
                 // stands to the right.
                 const bool figure = isFigure(doc.columns[size_t(i)].kind);
-                html += figure ? QStringLiteral("<td align=\"right\" style=\"white-space:nowrap\">")
-                               : QStringLiteral("<td>");
+                html += figure ? QStringLiteral("<td align=\"right\" style=\"white-space:nowrap\"")
+                               : QStringLiteral("<td");
+                if (i == 0 && span > 1)
+                    html += QStringLiteral(" colspan=\"%1\"").arg(span);
+                html += QLatin1Char('>');
                 if (i == 0)
                     html += indent(row.level);
                 html += doc.cellText(row, i).toHtmlEscaped() + QStringLiteral("</td>");
